The battle place tests never cover a two-cell stack whose cell is unset. Such a stack must keep an unset cell exactly as given, for both sights and for left and right placement, because a one-column shift could turn "no place" into an apparently real cell.

The placement checks work with real cells: `setLeftPos` and `setRightPos` get (5, 2), and the second cell is checked at places such as (6, 1). For a large stack, `BattlePositionExtended` moves a coordinate by one column, both when it derives the second cell and when `setLeftPos` or `setRightPos` converts an edge cell to the main cell. It skips that move when the cell is unset, but a regression in either rule would pass these tests.

The rule matters because a cell counts as unset when either coordinate is INT_MIN. If the second cell of a large `tr` place at (INT_MIN, 2) were shifted, its column would become INT_MIN + 1 and `isUnset` would return false. With `tl`, the shift would overflow a signed integer. The present program copies the cell unchanged, so the new checks describe existing behaviour and need no change elsewhere.

I compare with the exact unset cell instead of asking `isUnset`. For (2, INT_MIN) with `tr`, a wrong shift gives (3, INT_MIN), which is still unset, so only equality exposes it. The second-cell test therefore covers a cell with both coordinates unset and one with each coordinate unset alone, under both sights. It then sets main to (2, 1) and expects the second cell at (3, 1) for `tr` or (1, 1) for `tl`, which shows that the stack recovers once it gets a real cell.

For left and right placement I reuse the existing case loop, since it already combines both sizes with both sights. Today a large `tr` stack given (5, 2) by `setRightPos` has main at (4, 2); given (5, INT_MIN), it must keep main and second cell at (5, INT_MIN). `setLeftPos` has the mirrored risk with `tl`, where a shift would give column 6. Small stacks run through the same checks at no extra cost. A separate test would have to repeat that setup, so I prefer to extend the two existing ones.

@@ -224,6 +224,18 @@
     EXPECT_EQ(p.getSecondaryPos(), BattlePosition(6, 1));
     EXPECT_EQ(p.getPos(Sub::Secondary), BattlePosition(6, 1));
 
+    // An unset main cell is copied, not shifted: INT_MIN + 1 would pass for a real column.
+    for (BattlePosition unset : {BattlePosition(), BattlePosition(INT_MIN, 2), BattlePosition(2, INT_MIN)}) {
+        for (Sight sight : {Sight::tr, Sight::tl}) {
+            SCOPED_TRACE(testing::Message() << unset << " sight " << static_cast<int>(sight));
+            p = place(unset, true, sight);
+            EXPECT_EQ(p.getMainPos(), unset);
+            EXPECT_EQ(p.getSecondaryPos(), unset);
+            p.setMainPos({2, 1});
+            EXPECT_EQ(p.getSecondaryPos(), BattlePosition(sight == Sight::tr ? 3 : 1, 1));
+        }
+    }
+
     // Equality takes every member.
     EXPECT_EQ(place({3, 3}, true, Sight::tr), place({3, 3}, true, Sight::tr));
     EXPECT_NE(place({3, 3}, true, Sight::tr), place({3, 3}, false, Sight::tr));
@@ -256,6 +268,15 @@
         p.setRightPos({5, 2});
         EXPECT_EQ(p.getMainPos(), c.rightMain);
         EXPECT_EQ(std::max(p.getMainPos().x, p.getSecondaryPos().x), 5);
+        // An unset cell has no left or right: both cells take it as it is.
+        for (BattlePosition unset : {BattlePosition(), BattlePosition(5, INT_MIN)}) {
+            p.setLeftPos(unset);
+            EXPECT_EQ(p.getMainPos(), unset);
+            EXPECT_EQ(p.getSecondaryPos(), unset);
+            p.setRightPos(unset);
+            EXPECT_EQ(p.getMainPos(), unset);
+            EXPECT_EQ(p.getSecondaryPos(), unset);
+        }
     }
 }
 
